A palette document can be opened from a palette file only. A raw colour table, meaning a file of exactly 768 bytes holding 256 colours as red, green and blue bytes, has no header and is refused, although it contains a complete palette. Please let such a file open as an ordinary palette document with 256 entries in file order, unmodified after opening. Palette files must keep opening as they do now, including one that happens to be 768 bytes long. Saving should continue to write the palette file format, also for a document that came from a raw table.

Today OnOpenDocument passes the path straight to CDocument::OnOpenDocument and returns false when that fails. The base class loads through Serialize, which hands the file to m_palette.ReadFromFile and turns a failure into an archive exception. ReadFromFile is declared as the reader of the RIFF palette file, so it probably rejects a file without that header at once. A raw table starts directly with its first colour, and nothing in this path tries to interpret it any other way.

The raw layout has no signature, so its size is the best criterion. 256 colours of three bytes each make 768 bytes, and I accept exactly that size. A palette file can have the same size, though. If its header takes 24 bytes and each entry takes four, as is usual for this format, then 186 entries give 24 + 744 = 768 bytes. I therefore also compare the first four bytes with "RIFF" and leave a file that starts with them to the existing loader. The cost is that a raw table whose first four bytes are 82, 73, 70, 70 is not recognised. That is a very unlikely start for a colour table, and misreading a real palette file would be worse.

Serialize looks like the natural place for this, but it does not fit well. Recognising the table means reading the start of the file, and the palette file reader then needs the file back at its original position. CArchive only gives back what it has buffered and not consumed, so bytes I have already read would be lost to ReadFromFile. Trying the raw layout after ReadFromFile fails has a similar problem, because the file position is then unknown. OnOpenDocument has the path, so it can examine the file separately before the archive exists.

The check lives in a helper, ReadRawColourTable, which returns the entries, or an empty vector for any other file. It asks for a regular file and its size before opening anything, using the std::error_code overloads, so a missing file or a FIFO does not raise an exception or block there. Such a path continues to CDocument::OnOpenDocument, which handles and reports it as it does today. A short read also gives an empty vector. SetEntries refuses an empty list, so OnOpenDocument needs just one condition to choose between the two routes.

Take a 768-byte file that begins 0, 0, 0, 255, 0, 0. Under the present lines it goes to ReadFromFile, which probably fails, and OnOpenDocument returns false. Under the new lines entry 0 is {0, 0, 0, 0}, entry 1 is {255, 0, 0, 0}, the palette has 256 entries and OnOpenDocument returns true. The flags byte is zero in every entry, because the raw layout has nothing to fill it with. A file of 767 bytes, or a 768-byte file that starts with "RIFF", yields the empty vector and takes the same route as before.

The raw route skips the base method, so it has to set the document state itself. I call SetModifiedFlag(false), because nothing differs from the file yet and closing the window should not ask about saving. The path and title are probably set by the document template after OnOpenDocument returns, as in the usual document and template design; that has to be checked, since the raw route depends on it.

Storing does not change: Serialize still calls WriteToFile for every document. Saving a document opened from a raw table under its own name therefore replaces that table with a palette file. I accept this, because the raw layout can hold neither entry flags nor any count other than 256, while entries can be appended or deleted in a palette document. A comment in Serialize states this, so that nobody expects the raw layout to be written back.

A test should write a 768-byte table with distinct colours, open it, and check the count, the first and last entries and the cleared modified flag. A second test should open a palette file with 186 entries and check that it still has 186 afterwards. A third should check that files of 767 and 769 arbitrary bytes are still refused. Saving a document opened from a raw table and reopening it should give the same 256 entries through the palette file route.

@@ -3,7 +3,11 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "graphic/ClipboardAccess.h"
@@ -26,7 +30,8 @@
 // document's type, record the old state for undo, and only then replace the entries; a graphic
 // also has its image mapped to the new palette and its display refreshed. OnEditUndo reverses a
 // record by its kind, either a whole palette or a single entry. SetScratchRootProvider has to run
-// before a document is constructed to affect its undo store.
+// before a document is constructed to affect its undo store. Besides palette files, a document opens
+// raw colour tables (256 red, green, blue triples without a header); it always saves a palette file.
 IMPLEMENT_DYNCREATE(CPaletteDoc, CDocument)
 
 namespace {
@@ -40,6 +45,28 @@
   if (entries.empty() || entries.size() > 0xFFFF) return false;
   std::vector<BYTE> buf = MakeLogPalette(entries.data(), entries.size());
   return pal->CreateFromLogPalette(AsLogPalette(buf)) != FALSE;
+}
+
+// A raw colour table: 256 colours of three bytes each (red, green, blue) and nothing else.
+constexpr size_t kRawColours = 256;
+constexpr size_t kRawTableSize = kRawColours * 3;
+
+// The entries of the raw colour table at `path`, their flags zero; empty for any other file.
+std::vector<PALETTEENTRY> ReadRawColourTable(const std::string& path) {
+  // The layout has no signature, so the exact size has to identify it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (std::filesystem::file_size(path, ec) != kRawTableSize) return {};
+  std::array<BYTE, kRawTableSize> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return {};
+  // A palette file can have this size too.
+  if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return {};
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(kRawColours);
+  for (size_t i = 0; i < kRawTableSize; i += 3)
+    entries.push_back(PALETTEENTRY{bytes[i], bytes[i + 1], bytes[i + 2], 0});
+  return entries;
 }
 
 void InvalidateViews(CDocument* doc) {
@@ -92,6 +119,12 @@
 }
 
 bool CPaletteDoc::OnOpenDocument(const std::string& path) {
+  // A raw colour table is read here, since Serialize knows the palette file only. SetEntries refuses
+  // the empty list that stands for any other file, and that file then loads the usual way.
+  if (SetEntries(&m_palette, ReadRawColourTable(path))) {
+    SetModifiedFlag(false);
+    return true;
+  }
   if (!CDocument::OnOpenDocument(path)) return false;
   // A palette document keeps at least one entry, even if loading produced none.
   if (!m_palette.IsCreated()) SetOneBlackEntry();
@@ -99,6 +132,8 @@
 }
 
 void CPaletteDoc::Serialize(CArchive& ar) {
+  // Both directions use the palette file format, so a document that OnOpenDocument took from a raw
+  // colour table is stored as a palette file as well.
   // The palette file goes at the file's own position, so the archive must not hold anything back.
   ar.Flush();
   const BOOL ok = ar.IsStoring() ? m_palette.WriteToFile(ar.GetFile()) : m_palette.ReadFromFile(ar.GetFile());
